Ten ticket and floor refusals put a limit or a name into their texts through place markers, and each of them supplies that value twice: once for the Turkish text and once for the English one. Nothing ties the two together, so a later change can correct one language and leave the other quoting a wrong limit. The delivery details refusal is worst, because its three limits must be repeated in the same order. State the values of these refusals once, for both languages. Codes, texts and function signatures must stay exactly as they are.

The refusals I am looking at all have the same shape. They take one TicketRefusalCode, a Turkish template and an English template, and call .arg() on each template before passing all three to refusal(). The value given to .arg() is the same in both languages, because a limit does not depend on the language in which it is shown. The code nevertheless writes that value once per text, so the fact that both texts quote the same value exists only as a convention.

The risk is a quiet one. In nameTooLong(), maxLineNameLength appears after the Turkish text and again after the English text. If someone changes only one of the two to another constant, the file still compiles, because both constants are integers. The user of one language then reads a wrong limit, while the code of the refusal stays the same. A test that compares only codes does not notice this.

deliveryDetailsTooLong() shows the problem most clearly. Its texts have three markers, filled by three chained .arg() calls, and the chain is written out twice. The comment above it already warns that the calls must stay in the order name, phone, address, and that swapping two of them compiles and quotes the wrong limits. Today that warning applies to two separate chains, so there are two places in which to get the order wrong.

invalidQuantity() and invalidPrice() have already met the same issue in a small way. Each of them stores the converted limit in a local variable called most, so that toString() runs only once. This avoids the second conversion, but most still has to be passed to both .arg() calls. The local exists only because the value is needed twice, so it can go once the value is needed in one place.

I therefore want one file-local function, refusalQuoting(), which takes the code, the two templates and then the values. It fills both templates from the same list of values and ends in refusal(). With that, a caller cannot give the two languages different values, because there is only one list to write. An anonymous namespace is the right home for it, since nothing outside this file needs it and the header should not change.

The values are a parameter pack, because the functions differ in what they quote. invalidGuestCount() and invalidSeats() pass an int, the length refusals pass a qsizetype, and duplicateTableName() passes a QString. A template forwards each value to the .arg() overload that is chosen today, so the formatting of numbers cannot shift. Taking a QString instead would also work, but then the integer callers would each need a QString::number() call, which adds noise without any benefit.

The pack also covers the delivery refusal without a special case. A fold over the comma operator evaluates its operands from left to right, so the first value is applied to both texts, then the second, then the third. Within one text that is the same sequence as the present chain. I considered the QString::arg() overload that takes several strings at once, but it accepts only strings, so the three length constants would have to be converted first.

Another option is a table that maps each code to its two templates, with a single lookup that fills them. I reject it because the functions take different parameters: noteTooLong() receives its limit and duplicateTableName() receives a name, so the functions would remain as wrappers around the table. The texts would also move away from the functions that are named after them, which makes a refusal harder to read. A small helper keeps each code beside its own texts.

Take invalidQuantity() as a first example. maxLineQuantity is 10'000'000 thousandths, and toString() gives "10000". Under the present lines, most holds "10000" and is inserted into both texts, so the English one reads "The quantity must be above 0 and at most 10000". Under the new lines, "10000" is the only value passed to refusalQuoting(), which inserts it into both templates, and the result is the same sentence in each language.

Take deliveryDetailsTooLong() as a second example. The limits are 200, 50 and 500. The present chain turns %1 into 200, then %2 into 50, then %3 into 500, and does so separately for each language. The new call lists maxDeliveryNameLength, maxDeliveryPhoneLength and maxDeliveryAddressLength once, and the fold performs the same three replacements on both texts. The English text still says that the name can be at most 200 characters, the phone 50, the address 500. If two of the constants were swapped by mistake, both languages would now be wrong together, which is easier to notice than one wrong language.

One edge case needs care, and that is a table name which itself contains a marker. If the name is "%1", the present code calls .arg() once per text and the name stays "%1" in the message. refusalQuoting() receives a single value there, so it also calls .arg() once per text, and the result is the same. With several values, however, a later .arg() call would also scan what an earlier one had inserted. The delivery refusal passes only numbers, so it is safe, but the comment on the helper should state that free text may only be the last value.

For callers nothing changes. The operations keep writing calls such as requireLength(note, maxTicketNoteLength, ticketErrors::noteTooLong(maxTicketNoteLength)) and refuse(ticketErrors::invalidSeats()), and they receive a UserError with the same code and the same two texts. noteTooLong() still takes its limit as a parameter, so the caller remains responsible for passing the constant it checks against. The helper makes the two languages agree with each other, but it cannot make a message agree with the check.

Two comments have to follow the code. The one at the top of the file says that the functions hand their three parts to refusal(), which is no longer the whole story once some of them go through refusalQuoting(). The one in deliveryDetailsTooLong() speaks of the order of .arg() calls, and those calls are no longer written there, so it should speak of the order of the limits instead. The warning itself stays valid, because swapping two limits still compiles.

A test should pin down the complete UserError, with both texts, and not only the code. The most useful cases are deliveryDetailsTooLong(), because it proves the order of three values in both languages, and duplicateTableName() with a name of "%1", because it proves that a name is not expanded again. One integer limit, such as invalidGuestCount() with its 999, and one converted limit, such as invalidQuantity(), cover the remaining kinds of value. These expectations hold for the present lines as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,6 +1,7 @@
 /*
  * Each function pairs one TicketRefusalCode with a Turkish and an English text and hands the three
- * to refusal(), Turkish before English. Building the error stops nothing by itself: an operation
+ * to refusal(), Turkish before English, or to refusalQuoting() together with the values that both
+ * texts quote. Building the error stops nothing by itself: an operation
  * passes it to refuse(), or to requireLength() together with the text to be measured. Most bounds
  * quoted in the texts are read from TicketLimits.h, the constants the line operations also compare
  * with, so changing one there moves the check and its message together. The functions keep no
@@ -12,6 +13,21 @@
 #include "pos/TicketLimits.h"
 #include "pos/TicketRefusalCode.h"
 
+namespace {
+
+// A refusal whose two texts quote the same values. They are listed once, after the texts, and fill
+// the place markers of both: the first value goes into %1, the second into %2, and so on. Every
+// value has its own .arg() call, and a later call also scans what an earlier one put in, so free
+// text such as a name may only be the last value.
+template <typename... Values>
+UserError refusalQuoting(TicketRefusalCode code, QString turkish, QString english, const Values&... values)
+{
+    ((turkish = turkish.arg(values), english = english.arg(values)), ...);
+    return refusal(code, turkish, english);
+}
+
+} // namespace
+
 namespace ticketErrors {
 
 UserError ticketNotFound()
@@ -41,10 +57,10 @@
 {
     // The limit is held in thousandths, 10'000'000 for 10 000 units, and toString() turns it into
     // the text shared by both languages.
-    const QString most = maxLineQuantity.toString();
-    return refusal(TicketRefusalCode::invalidQuantity,
-                   QStringLiteral("Miktar 0'dan büyük ve en fazla %1 olmalı").arg(most),
-                   QStringLiteral("The quantity must be above 0 and at most %1").arg(most));
+    return refusalQuoting(TicketRefusalCode::invalidQuantity,
+                          QStringLiteral("Miktar 0'dan büyük ve en fazla %1 olmalı"),
+                          QStringLiteral("The quantity must be above 0 and at most %1"),
+                          maxLineQuantity.toString());
 }
 
 // addCartItem answers with this for a product that is deleted or belongs to another branch, not
@@ -74,10 +90,10 @@
 // 0 is accepted.
 UserError invalidPrice()
 {
-    const QString most = maxUnitPrice.toString();
-    return refusal(TicketRefusalCode::invalidPrice,
-                   QStringLiteral("Birim fiyat 0 ile %1 arasında olmalı").arg(most),
-                   QStringLiteral("The unit price must be between 0 and %1").arg(most));
+    return refusalQuoting(TicketRefusalCode::invalidPrice,
+                          QStringLiteral("Birim fiyat 0 ile %1 arasında olmalı"),
+                          QStringLiteral("The unit price must be between 0 and %1"),
+                          maxUnitPrice.toString());
 }
 
 UserError invalidDiscount()
@@ -99,9 +115,9 @@
 {
     // Only the upper bound is a place marker; the lower bound 1 is written into the text. With
     // maxGuestCount at 999 the English text reads "between 1 and 999".
-    return refusal(TicketRefusalCode::invalidGuestCount,
-                   QStringLiteral("Kişi sayısı 1 ile %1 arasında olmalı").arg(maxGuestCount),
-                   QStringLiteral("The guest count must be between 1 and %1").arg(maxGuestCount));
+    return refusalQuoting(TicketRefusalCode::invalidGuestCount,
+                          QStringLiteral("Kişi sayısı 1 ile %1 arasında olmalı"),
+                          QStringLiteral("The guest count must be between 1 and %1"), maxGuestCount);
 }
 
 UserError invalidSelection()
@@ -154,43 +170,38 @@
 
 UserError nameTooLong()
 {
-    return refusal(TicketRefusalCode::nameTooLong,
-                   QStringLiteral("Ürün adı en fazla %1 karakter olabilir").arg(maxLineNameLength),
-                   QStringLiteral("The item name can be at most %1 characters").arg(maxLineNameLength));
+    return refusalQuoting(TicketRefusalCode::nameTooLong,
+                          QStringLiteral("Ürün adı en fazla %1 karakter olabilir"),
+                          QStringLiteral("The item name can be at most %1 characters"), maxLineNameLength);
 }
 
 // The limit is passed in because notes have different bounds: 200 characters on a line, 1000 on a
 // ticket. Pass the same constant that the check uses, or the message will state a wrong limit.
 UserError noteTooLong(qsizetype limit)
 {
-    return refusal(TicketRefusalCode::noteTooLong,
-                   QStringLiteral("Not en fazla %1 karakter olabilir").arg(limit),
-                   QStringLiteral("The note can be at most %1 characters").arg(limit));
+    return refusalQuoting(TicketRefusalCode::noteTooLong,
+                          QStringLiteral("Not en fazla %1 karakter olabilir"),
+                          QStringLiteral("The note can be at most %1 characters"), limit);
 }
 
 UserError reasonTooLong()
 {
-    return refusal(TicketRefusalCode::reasonTooLong,
-                   QStringLiteral("Açıklama en fazla %1 karakter olabilir").arg(maxReasonLength),
-                   QStringLiteral("The reason can be at most %1 characters").arg(maxReasonLength));
+    return refusalQuoting(TicketRefusalCode::reasonTooLong,
+                          QStringLiteral("Açıklama en fazla %1 karakter olabilir"),
+                          QStringLiteral("The reason can be at most %1 characters"), maxReasonLength);
 }
 
 UserError deliveryDetailsTooLong()
 {
-    // Each .arg() fills the lowest-numbered marker still left, so the calls must stay in the order
-    // name, phone, address. With the present limits that gives 200, 50 and 500; swapping two calls
-    // would still compile and quote the wrong limits.
-    return refusal(
+    // The limits fill the markers of both texts in the order given, so they must stay in the order
+    // name, phone, address. With the present limits that gives 200, 50 and 500; swapping two of
+    // them would still compile and quote the wrong limits.
+    return refusalQuoting(
         TicketRefusalCode::deliveryDetailsTooLong,
-        QStringLiteral("Teslimat bilgileri çok uzun: ad en fazla %1, telefon %2, adres %3 karakter olabilir")
-            .arg(maxDeliveryNameLength)
-            .arg(maxDeliveryPhoneLength)
-            .arg(maxDeliveryAddressLength),
+        QStringLiteral("Teslimat bilgileri çok uzun: ad en fazla %1, telefon %2, adres %3 karakter olabilir"),
         QStringLiteral("The delivery details are too long: the name can be at most %1 characters, the "
-                       "phone %2, the address %3")
-            .arg(maxDeliveryNameLength)
-            .arg(maxDeliveryPhoneLength)
-            .arg(maxDeliveryAddressLength));
+                       "phone %2, the address %3"),
+        maxDeliveryNameLength, maxDeliveryPhoneLength, maxDeliveryAddressLength);
 }
 
 UserError sameTable()
@@ -227,9 +238,8 @@
 
 UserError floorNameTooLong()
 {
-    return refusal(TicketRefusalCode::floorNameTooLong,
-                   QStringLiteral("En fazla %1 karakter").arg(maxFloorNameLength),
-                   QStringLiteral("At most %1 characters").arg(maxFloorNameLength));
+    return refusalQuoting(TicketRefusalCode::floorNameTooLong, QStringLiteral("En fazla %1 karakter"),
+                          QStringLiteral("At most %1 characters"), maxFloorNameLength);
 }
 
 UserError duplicateSectionName()
@@ -242,16 +252,16 @@
 // name that itself contains "%1" is not expanded again.
 UserError duplicateTableName(const QString& name)
 {
-    return refusal(TicketRefusalCode::duplicateTableName,
-                   QStringLiteral("Bu bölümde %1 adlı bir masa zaten var").arg(name),
-                   QStringLiteral("This section already has a table named %1").arg(name));
+    return refusalQuoting(TicketRefusalCode::duplicateTableName,
+                          QStringLiteral("Bu bölümde %1 adlı bir masa zaten var"),
+                          QStringLiteral("This section already has a table named %1"), name);
 }
 
 UserError invalidSeats()
 {
-    return refusal(TicketRefusalCode::invalidSeats,
-                   QStringLiteral("Kişi sayısı 1 ile %1 arasında olmalı").arg(maxTableSeats),
-                   QStringLiteral("Seats must be between 1 and %1").arg(maxTableSeats));
+    return refusalQuoting(TicketRefusalCode::invalidSeats,
+                          QStringLiteral("Kişi sayısı 1 ile %1 arasında olmalı"),
+                          QStringLiteral("Seats must be between 1 and %1"), maxTableSeats);
 }
 
 UserError bulkCountTooHigh()
